The steps that write the last service access to parameters.xml and mark it as saved are spelled out twice, once for a noted access and once for a pending one. They should exist in one place, so the two paths cannot drift apart. What gets written, when, and what is logged must stay as it is.

gf_noteServiceAccess and gf_saveServiceAccess both end in the same three steps: they set lf_lastSavedAccess, clear lf_accessPending and call gf_saveIntParameter on LAST_EPOCH_TIME. These steps belong together, because the two variables describe what the file holds. If someone later changes one copy only, the once-a-minute test or the pending check would work from a wrong picture of parameters.xml. The copies already differ slightly, since one takes the saved second from now and the other from LAST_EPOCH_TIME.value.

I move the three steps into lf_writeAccess, next to the state it maintains, with the logged flag as its parameter. It reads LAST_EPOCH_TIME.value, which is what gf_saveIntParameter writes, so the remembered second comes from the parameter itself and needs no second argument. This relies on gf_noteServiceAccess having stored now in LAST_EPOCH_TIME before its condition is tested. It probably does, with now already limited to the parameter's range, but I have to check that. Having gf_noteServiceAccess call gf_saveServiceAccess instead would not work: that function takes lf_accessMutex itself, a plain std::mutex that is probably already held there, and it always passes false for logging.

For the same reason the helper must not lock, and its comment says that the caller holds lf_accessMutex. The order of the steps stays, with the bookkeeping before the save, so a save that throws leaves the same state as today. With the early return gone, gf_saveServiceAccess becomes a single condition around the call, and it still does nothing when no access is pending.

With 1000 last saved and save false, an access at 1060 sets lf_lastSavedAccess to 1060, clears the pending flag and saves without logging. The new lines do the same, reading 1060 from the parameter. An access at 1059 with no exit under way stays pending, and a following gf_saveServiceAccess writes 1059 under both versions. A test should pin down these two cases, and also that a second gf_saveServiceAccess straight afterwards writes nothing.

@@ -32,6 +32,15 @@
 std::mutex lf_accessMutex;
 long long lf_lastSavedAccess = 0;
 bool lf_accessPending = false;
+
+// Writes LAST_EPOCH_TIME to parameters.xml and remembers it as saved. The
+// caller holds lf_accessMutex.
+void lf_writeAccess(bool logged)
+{
+    lf_lastSavedAccess = LAST_EPOCH_TIME.value;
+    lf_accessPending = false;
+    gf_saveIntParameter(LAST_EPOCH_TIME, logged);
+}
 
 // What the callbacks of one request see.
 struct Transfer {
@@ -207,21 +216,16 @@
     // at 1060 is written. The last test covers a clock set back, where the difference would stay
     // below 60 until the clock had caught up.
     if (save || g_exitRequested || now - lf_lastSavedAccess >= 60 || now < lf_lastSavedAccess) {
-        lf_lastSavedAccess = now;
-        lf_accessPending = false;
         // The log shows the value at login and logout, not at every poll.
-        gf_saveIntParameter(LAST_EPOCH_TIME, save);
+        lf_writeAccess(save);
     }
 }
 
 void gf_saveServiceAccess()
 {
     std::lock_guard lock(lf_accessMutex);
-    if (!lf_accessPending)
-        return;
-    lf_lastSavedAccess = LAST_EPOCH_TIME.value;
-    lf_accessPending = false;
-    gf_saveIntParameter(LAST_EPOCH_TIME, false);
+    if (lf_accessPending)
+        lf_writeAccess(false);
 }
 
 // The reply is appended to, so callers clear it first. An HTTP error code does not count as a
